The PPTX writer tests check part names, content types and relationship ids, but hardly look at what the parts carry. A picture or font written with the wrong bytes would pass, and so would a table that lost cells. Please cover the content as well: picture and font bytes, the document title, pictures and tables read back with their content and position, text on the right slide, and a package without slides as the reader sees it. Pictures placed behind text and the slide size limits are untested too and need cases.

The package test is strong on structure and weak on content. After the theme's content type, the test without slides simply ends. The test with pictures and fonts asks for `image/jpeg`, `image/tiff` and the `ttf` default, which are statements about labels. None of these checks opens a media or font part and compares the bytes in it with what the caller passed in. The file's header comment describes the same scope: names, content types, relationship ids, repeatable output and a read by the reader.

One example shows the gap. Suppose the writer swapped two pictures, so that `ppt/media/image1.png` held the byte 2 and `ppt/media/image2.jpg` held the byte 1. The content type of `/ppt/media/image2.jpg` would still be `image/jpeg`, so the present check passes. With a comparison of the part bodies, `image1.png` is expected to be `"\x01"` and the swapped byte fails at once, with the part named in the failing expression.

`PackageParts::at` already returns a part's body as a string and records a failure when the part is missing, so comparing payloads needs no new helper. I compare the three pictures and both fonts in the test that already unpacks them. The fonts matter because the model promises that the first font of a name wins. The package should therefore hold `"\x01\x02"` for `Sans` and `"\x05"` for `sans`. I also look for `Deck` in `docProps/core.xml`, so that the title has to reach the part.

The read-back test has a similar weakness. It searches for each text in the text of the whole presentation and then checks the font's name. A writer that put the bullet `beta` on the second slide would still pass, because the joined text contains it either way. The font's bytes are not compared there at all.

I therefore ask for text slide by slide. `slide_plain_text(0)` has to contain `beta` and must not contain `Second`, and `slide_plain_text(1)` is the reverse. The first slide does carry `First & second`, but `find` minds case, so the lowercase word does not match `Second`. `slide_plain_text(2)` must be empty, because the reader's interface promises nothing past the last slide. The font's data is compared with `{9, 9}`.

Pictures and tables need more than text search. The reader keeps each top-level shape as a variant, so a small template, `shapes_of`, picks the shapes of one kind from a slide and keeps their order. I prefer it to searching the slide XML for coordinates, because the reader's model gives typed values and the test then does not depend on how attributes are laid out. It returns pointers into the slide, which is safe as long as the document is a named local, and its comment says so.

The picture case uses two pictures with different bytes and different boxes on one slide, with a table between them. Had both shared a box or a payload, an exchange of the two would go unnoticed. The first must come back with `{1, 2, 3}`, the transform 100, 200, 300, 400 and the relationship id `rId2`. The second must come back with `{4, 5}` and 500, 600, 700, 800. I do not check the extension the reader reports, since it may well be derived from the leading bytes, and these bytes are not real images.

The table case follows the model's rule that rows shorter than the widest get empty cells. The input is one row of `north`, `south`, `east` and a second row holding `west` alone. Read back, there must be two rows of three cells each, so the second row grows from one cell to three. A writer that wrote only the given cells would produce a row of one cell and fail. I check the frame's origin and that all four words are in the text. I leave the frame's extent alone, as it could depend on how the writer shares out row heights.

`behind_text` is a promise about drawing order: a picture that carries the flag lies beneath the slide's text, which it would otherwise hide. In a slide, shapes that come earlier in the XML are drawn first. The test can therefore compare the position of the `a:blip` element with the position of the text.

For that case I build two slides that differ only in the flag, with the picture added after the text on both. On the flagged slide the picture must come before the words, and on the other slide after them. Testing the flagged slide alone would not be enough, because a writer that always put pictures first would satisfy it. Each slide has a single picture, so its relationship id is `rId2` on both. I first assert that both strings are present, because `npos` is a very large number and would make a greater-than comparison succeed for a missing picture.

The slide size is documented as kept within what `p:sldSz` allows, from 914400 to 51206400 EMU. The read-back test sets a size of its own, 9144000 by 6858000, which lies inside the limits, so it says nothing about them. I run four pairs through the writer and the reader. For example, 914399 by 51206401 has to be read as 914400 by 51206400, while 914401 by 51206399 has to come back unchanged. Together with the limits themselves, these pairs catch a bound that is off by one.

The cases also include 1 by 100000000, which lies far outside on both sides. I read the value from the written file and not from `slide_cx`, because what matters is the number that ends up in the presentation part. I leave out 0, since the limits do not need it and 1 already stands for anything too small. A failing case prints the size that was asked for, so the loop stays readable when it fails.

The package without slides is worth reading back as well, because an empty slide list is an edge case for the reader. The document must open, have no slides and no embedded fonts, and report `kDefaultSlideCx` by `kDefaultSlideCy`. Using the constants ties the check to the writer's default and not to a second copy of the numbers. The reader's strictness about the package skeleton should not be a problem, since the writer presumably emits the same skeleton with and without slides.

Where a later line dereferences a document, an optional or a vector element, the check before it is an `ASSERT`, as the read-back test already does with its font list. The header comment has to name payloads and the slide size limits, or it would understate what the file covers. All existing checks stay as they are. The new expectations rest on the documented behaviour of the writer and the reader, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // PptxWriter as a whole: building operations, the parts of a written package with their names,
-// content types and relationship ids, repeatable output, and the PPTX reader reading what the
-// writer wrote.
+// content types, relationship ids and payloads, the slide size limits, repeatable output, and the
+// PPTX reader reading what the writer wrote.
 #include <gtest/gtest.h>
 
 #include "pptx/document.hpp"
@@ -23,6 +23,15 @@
     auto bytes = w.write_to();
     EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : bytes.error().message());
     return bytes ? std::move(*bytes) : std::vector<uint8_t>{};
+}
+
+// The slide's top-level shapes of one kind, in document order. The pointers lead into `slide`, so
+// the document it belongs to has to outlive them.
+template <class Kind> std::vector<const Kind*> shapes_of(const Slide& slide) {
+    std::vector<const Kind*> found;
+    for (const SlideShape& shape : slide.shapes)
+        if (const auto* match = std::get_if<Kind>(&shape.value)) found.push_back(match);
+    return found;
 }
 
 TEST(PptxWritePackage, WithoutSlides) {
@@ -48,6 +57,14 @@
               (Lines{"rId1 slideMaster ../slideMasters/slideMaster1.xml"}));
     EXPECT_EQ(p.content_type("/ppt/theme/theme1.xml"),
               "application/vnd.openxmlformats-officedocument.theme+xml");
+    // The reader takes a package without slides as a presentation like any other, of the size a
+    // new writer starts with.
+    const auto doc = PptxDocument::from_archive(bytes_of(w));
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    EXPECT_TRUE(doc->slides.empty());
+    EXPECT_TRUE(doc->embedded_fonts.empty());
+    EXPECT_EQ(doc->presentation.slide_size,
+              (std::pair<int64_t, int64_t>{kDefaultSlideCx, kDefaultSlideCy}));
 }
 
 TEST(PptxWritePackage, SlidesPicturesFontsAndProperties) {
@@ -122,6 +139,13 @@
     EXPECT_EQ(p.content_type("/ppt/media/image2.jpg"), "image/jpeg");
     EXPECT_EQ(p.content_type("/ppt/media/image3.tiff"), "image/tiff");
     EXPECT_EQ(p.content_types().defaults.at("ttf"), "application/x-font-ttf");
+    // Every payload differs, so a picture or font written into another's part fails here.
+    EXPECT_EQ(p.at("ppt/media/image1.png"), "\x01");
+    EXPECT_EQ(p.at("ppt/media/image2.jpg"), "\x02");
+    EXPECT_EQ(p.at("ppt/media/image3.tiff"), "\x03");
+    EXPECT_EQ(p.at("ppt/fonts/font_1_Sans.ttf"), "\x01\x02");
+    EXPECT_EQ(p.at("ppt/fonts/font_2_sans.ttf"), "\x05");
+    EXPECT_NE(p.at("docProps/core.xml").find("Deck"), std::string::npos);
     const std::string& slide1 = p.at("ppt/slides/slide1.xml");
     // Ties the slide's XML to its relationship part: the second picture must name rId3, the id
     // that points to image2.jpg above.
@@ -129,6 +153,49 @@
     // Writing the same model twice must give identical bytes, so nothing that changes between
     // calls, such as the time of writing, may reach the output.
     EXPECT_EQ(bytes_of(w), bytes_of(w));
+}
+
+TEST(PptxWritePackage, PicturesBehindTextComeBeforeIt) {
+    PptxWriter w;
+    // The slides differ in behind_text alone, and the picture is added after the text on both, so
+    // only the flag can account for the different order.
+    for (const bool behind : {true, false}) {
+        SlideElement::Image image;
+        image.data = {1};
+        image.cx = image.cy = 10;
+        image.behind_text = behind;
+        w.add_slide().add_text("covered words").elements.push_back({std::move(image)});
+    }
+    const auto p = unpack_package(bytes_of(w));
+    const std::string& beneath = p.at("ppt/slides/slide1.xml");
+    const std::string& above = p.at("ppt/slides/slide2.xml");
+    const std::string blip = R"(<a:blip r:embed="rId2"/>)";
+    // Both have to be there first: npos would pass for a late position below.
+    for (const std::string* xml : {&beneath, &above}) {
+        ASSERT_NE(xml->find(blip), std::string::npos) << *xml;
+        ASSERT_NE(xml->find("covered words"), std::string::npos) << *xml;
+    }
+    EXPECT_LT(beneath.find(blip), beneath.find("covered words"));
+    EXPECT_GT(above.find(blip), above.find("covered words"));
+}
+
+TEST(PptxWritePackage, SlideSizeIsKeptWithinTheLimits) {
+    struct Case {
+        uint64_t cx, cy;
+        std::pair<int64_t, int64_t> want;
+    };
+    // Far outside, one EMU outside, on the limits, and one EMU inside.
+    const std::vector<Case> cases = {{1, 100'000'000, {914'400, 51'206'400}},
+                                     {914'399, 51'206'401, {914'400, 51'206'400}},
+                                     {914'400, 51'206'400, {914'400, 51'206'400}},
+                                     {914'401, 51'206'399, {914'401, 51'206'399}}};
+    for (const Case& c : cases) {
+        PptxWriter w;
+        w.set_presentation_size(c.cx, c.cy);
+        const auto doc = PptxDocument::from_archive(bytes_of(w));
+        ASSERT_TRUE(doc.has_value()) << doc.error().message();
+        EXPECT_EQ(doc->presentation.slide_size, c.want) << c.cx << " by " << c.cy;
+    }
 }
 
 TEST(PptxWritePackage, TheReaderReadsWhatWasWritten) {
@@ -164,6 +231,55 @@
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
     ASSERT_EQ(doc->embedded_fonts.size(), 1u);
     EXPECT_EQ(doc->embedded_fonts[0].name, "Kiln");
+    EXPECT_EQ(doc->embedded_fonts[0].data, (std::vector<uint8_t>{9, 9}));
+    // Each slide holds its own text and not the other's, and there is no third slide.
+    const auto first = doc->slide_plain_text(0);
+    const auto second = doc->slide_plain_text(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->find("beta"), std::string::npos) << *first;
+    EXPECT_EQ(first->find("Second"), std::string::npos) << *first;
+    EXPECT_NE(second->find("Second"), std::string::npos) << *second;
+    EXPECT_EQ(second->find("beta"), std::string::npos) << *second;
+    EXPECT_FALSE(doc->slide_plain_text(2).has_value());
+}
+
+TEST(PptxWritePackage, PicturesAndTablesComeBackWithContentAndPlace) {
+    PptxWriter w;
+    SlideElement::Table table;
+    table.rows = {{"north", "south", "east"}, {"west"}};
+    table.x = 1000;
+    table.y = 2000;
+    table.cx = 3'000'000;
+    table.cy = 1'000'000;
+    w.add_slide()
+        .add_image({1, 2, 3}, ImageKind::Png, 100, 200, 300, 400)
+        .add_table(std::move(table))
+        .add_image({4, 5}, ImageKind::Gif, 500, 600, 700, 800);
+    const auto doc = PptxDocument::from_archive(bytes_of(w));
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    ASSERT_EQ(doc->slides.size(), 1u);
+
+    const auto pictures = shapes_of<SlideShape::Picture>(doc->slides[0]);
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_TRUE(pictures[0]->image_data && pictures[1]->image_data);
+    EXPECT_EQ(*pictures[0]->image_data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(*pictures[1]->image_data, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(pictures[0]->embed_id, "rId2");
+    EXPECT_EQ(pictures[0]->xfrm, (ShapeTransform{100, 200, 300, 400}));
+    EXPECT_EQ(pictures[1]->xfrm, (ShapeTransform{500, 600, 700, 800}));
+
+    const auto frames = shapes_of<SlideShape::GraphicFrame>(doc->slides[0]);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_TRUE(frames[0]->table && frames[0]->xfrm);
+    EXPECT_EQ(frames[0]->xfrm->x, 1000);
+    EXPECT_EQ(frames[0]->xfrm->y, 2000);
+    // The second row was given one cell and is filled up to the width of the first.
+    ASSERT_EQ(frames[0]->table->rows.size(), 2u);
+    EXPECT_EQ(frames[0]->table->rows[0].size(), 3u);
+    EXPECT_EQ(frames[0]->table->rows[1].size(), 3u);
+    const std::string text = doc->plain_text();
+    for (std::string_view want : {"north", "south", "east", "west"})
+        EXPECT_NE(text.find(want), std::string::npos) << want;
 }
 
 } // namespace
